The progress test runs the commands that write the income-tax chart as PDF and the books chart as a workbook, but it only compares the last progress line with the expected text. A command that announces 100% and leaves no file, an empty file or one that is cut short would still pass. For these two commands, the test should also confirm that the announced file is in the test's folder, is of the right format and is written through to its end. Otherwise the 100% on standard error is a claim that this test does not check.

The check at the end of the loop compares `lines.back()` with `in_folder(c.last)` and does nothing more with the command's result. For the income-tax chart as PDF and the books chart as a workbook, the expected line names a file: "Writing @it.pdf ... 100%" and "Writing @books.xlsx ... 100%". The test therefore proves that the program says it has finished writing, but it never looks at what was written. For a command whose whole purpose is to produce a file, that is the weaker half of the promise.

The two JSON exports are in a better position. The comment above the test says that the schedules' and the capital accounts' imports read the files that the exports just before them wrote, so a missing or broken export probably makes the following import fail. Nothing reads the PDF or the workbook in the same way. I therefore limit the new check to these two chart files and leave the other entries as they are.

Take the folder /tmp/d as an example. Suppose the PDF command prints "Writing /tmp/d/it.pdf ... 100%" as its last progress line but leaves a file of zero bytes. At present `lines.back()` equals the expected text and the entry passes. With the new check, `file_bytes` returns an empty string, and the assertion stops the test with the path and the words "is missing or empty". A file that was never created gives the same result, because reading from a stream that did not open also yields an empty string.

The second example is a workbook that starts properly but loses its end, perhaps because the last block was not flushed before 100% was announced. Checking only that the file exists, or that its size is above zero, would accept it. An .xlsx file is a zip archive, so it begins with the bytes PK\x03\x04 and has an end record that begins with PK\x05\x06. The truncated workbook passes the first comparison and fails the second, with "is cut short" in the message. A PDF has the same kind of pair: %PDF- at the start and %%EOF at the end.

I search for the closing mark in the last 1024 bytes instead of requiring it as the very last bytes. A PDF may have a line end after %%EOF, and the zip end record has more fields after its signature, so an exact suffix comparison would reject good files. The start of the search is `bytes.size() - 1024` only when the file is larger than 1024 bytes, and 0 otherwise. A small file of 600 bytes is thus searched from its beginning, and the unsigned subtraction cannot wrap around.

The expectations belong in `LongCommand`, next to the caption they complete. A separate test would have to repeat both command lines and run them again only to look at their files. The three new members have default initialisers, so an entry that gives only `what`, `words` and `last` remains valid and needs no placeholder values. A null `chart_file` makes the loop go on to the next command after the progress comparison, which itself stays unchanged.

The path uses the same "@name" notation as the words and the expected line, and it goes through `in_folder`, so the file that is opened is the one the command was told to write. I open it in binary mode because both formats contain arbitrary bytes. `head` and `tail` are `std::string`, which lets the prefix comparison take its length from `c.head.size()` and lets a failure show both values.

I do not open the PDF or unpack the workbook to compare figures. This test is about progress and completion, and the contents of a chart are a different subject that would need a parser here. The start and end marks come from the file formats themselves, so they do not depend on the chart's layout, fonts or sheet names. The opening comment gains a sentence about the chart files, so that it describes what the test now covers.

@@ -1,11 +1,13 @@
 // Every long command tells its progress on standard error and ends at 100%: the
 // calculation, the chart's files, the carry-forwards, the schedules' and the capital
 // accounts' documents out and in (the register's workbook is followed to its end with
-// the spreadsheet commands).
+// the spreadsheet commands). A chart's file must also be there, from its first bytes to its
+// end, once its progress has reached 100%.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <regex>
 #include <sstream>
 
@@ -76,10 +78,22 @@
     return out;
 }
 
+// All bytes of a file; empty when the file is missing.
+std::string file_bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
 struct LongCommand {
     const char* what;
     std::vector<std::string> words;  // "@name" stands for a file in the test's folder
     const char* last;                // the last progress line, without the folder
+    // Only for a chart's file, which no later command of the test reads:
+    const char* chart_file = nullptr;  // the file, as "@name"
+    std::string head = {};             // the bytes its format begins with
+    std::string tail = {};             // the mark its format has at the end
 };
 
 // The commands run in this order because the schedules' and the capital accounts' imports read the
@@ -91,10 +105,13 @@
          "Calculating Depreciation ... 100%"},
         {"the income-tax chart as PDF",
          {"chart", "--client", "C001", "--year", "2025", "--it", "--pdf", "@it.pdf"},
-         "Writing @it.pdf ... 100%"},
+         "Writing @it.pdf ... 100%",
+         "@it.pdf", "%PDF-", "%%EOF"},
+        // A workbook is a zip archive: its first entry's header and its end record.
         {"the books chart as a workbook",
          {"chart", "--client", "C001", "--year", "2025", "--books", "--xlsx", "@books.xlsx"},
-         "Writing @books.xlsx ... 100%"},
+         "Writing @books.xlsx ... 100%",
+         "@books.xlsx", "PK\x03\x04", "PK\x05\x06"},
         {"the register's carry-forward",
          {"register", "carry-forward", "--client", "C001", "--year", "2026"},
          "Carrying Forward Previous Year Particulars ... 100%"},
@@ -133,6 +150,17 @@
         ASSERT_FALSE(lines.empty()) << r.err;
         // Only the last progress line is compared; the earlier percentages may be anything.
         EXPECT_EQ(lines.back(), in_folder(c.last)) << r.err;
+
+        if (c.chart_file == nullptr) continue;
+        // 100% says that the file is finished, so it must hold both its beginning and its end.
+        const std::string path = in_folder(c.chart_file);
+        const std::string bytes = file_bytes(path);
+        ASSERT_FALSE(bytes.empty()) << path << " is missing or empty";
+        EXPECT_EQ(bytes.substr(0, c.head.size()), c.head) << path;
+        // The mark need not be the very last bytes: a line end may follow a PDF's, and more
+        // fields of the end record follow a workbook's.
+        const std::size_t from = bytes.size() > 1024 ? bytes.size() - 1024 : 0;
+        EXPECT_NE(bytes.find(c.tail, from), std::string::npos) << path << " is cut short";
     }
 }
 
